When memory runs out while FSFindFolder is looking up the frameworks folder or recording its path, the exception escapes through a C interface. It can also leave the table of paths behind FSRefs half updated, so that a later reference to one folder resolves to another. We want FSFindFolder to answer memFullErr in that case and leave the caller's FSRef as it was. A failed call must not affect what any reference means, and a later retry should work normally. The table should also stop storing every path twice. Existing references and the other result codes stay as they are.

The table behind FSRefs is two containers that have to agree: `paths`, a vector of strings, and `index`, a map from a string to its position in that vector. `make_ref` updates them in two steps. It first calls `try_emplace` with the current size of `paths` as the index, and then calls `push_back` if the path is new. Both steps allocate, so the second can throw after the first has succeeded, and nothing undoes the first.

Suppose the table is empty and `make_ref` is called for "/opt/x/Frameworks". `try_emplace` stores that string with index 0, and then `push_back` throws `std::bad_alloc`. Now `index` has one entry and `paths` has none. The next call is for "/tmp/a/Frameworks". The size of `paths` is still 0, so this string is also stored with index 0, and its `push_back` succeeds. When "/opt/x/Frameworks" is asked for again, it is found in the map with index 0, and `ref_path` on the resulting reference answers "/tmp/a/Frameworks". The magic number matches and the index is in range, so no check catches it.

The same exception has a second problem on its way out. `FSFindFolder` is declared `extern "C"` and reports failures as result codes, yet it builds a `std::string` and calls `make_ref` with nothing to catch a failed allocation. A caller written against a C interface has no reasonable way to handle a C++ exception. The platform already has `memFullErr` among its result codes, so that is the natural answer.

I could keep the two containers and only swap the order, pushing the path first and inserting into the map second. That alone merely moves the fault: if the map insertion throws, `paths` holds an entry that no key leads to. It would be harmless for correctness, but it would leak one string per failed attempt. Rolling back the first step is cheap, so I prefer a table that is either fully updated or unchanged.

Since I am rewriting the insertion anyway, I also want to remove the duplicate storage. Today each path is held once as a map key and once as a vector element. A map keyed by `std::string_view` can point at the stored string instead, provided that string never moves. A vector cannot promise this, because growing it relocates the `std::string` objects, and a short string keeps its characters inside the object itself. A `std::deque` that only grows at its end keeps references to its existing elements valid, so it fits.

These rules belong together, so I put them in a small class, `PathTable`, with `intern` and `find` as its whole interface. `intern` looks the path up first, and only for a new one does it append to the deque and then insert the view. If the insertion throws, it pops the element it has just appended and rethrows. The pop affects only that last element, whose index has been given to nobody because the lock is still held.

With the same inputs as before, a failed `intern` of "/opt/x/Frameworks" leaves both containers empty, whichever of the two allocations fails. "/tmp/a/Frameworks" then gets index 0, and a retry for "/opt/x/Frameworks" gets index 1. Each reference resolves to its own path. When nothing fails, indexes are handed out exactly as they are now: the first new path gets 0, the next gets 1, and a repeated string gets the index it already had. The `Ref` written into the FSRef has the same layout too.

I give the table its own mutex and leave the one in `State` to guard the `frameworks` override. The two pieces of data are unrelated, and no code path needs both locks at once. It also removes a trap in `FSFindFolder`, where a comment has to warn that holding the lock across `make_ref` would deadlock. That comment goes, because its reason no longer holds. The comment on `frameworks_locked` has to say which mutex it means, now that there are two.

`find` returns a pointer to the interned string, or null for an index that was never handed out. `ref_path` can then copy the string after the table's lock has been released. This is safe because an interned path is neither changed nor removed, and appending another does not move it. It does make one existing rule stricter: the reset hook must not empty the table, since that could now also free a string that another thread is copying. I extend the comment there to say so. The argument also needs the `State` object to outlive every caller. That is probably already the case, since the old comment on `paths` promises references that are valid for the process.

In `make_ref` the order matters for the caller's memory. Interning comes first, and only then is `*out` cleared and filled, so an exception leaves the FSRef with its old bytes. The present code happens to behave that way as well, but I want it stated, because `FSFindFolder` now returns normally with `memFullErr` and its caller may look at the reference afterwards.

In `FSFindFolder` the `try` covers everything from working out the folder to making the reference, and it catches only `std::bad_alloc`. The answers for an empty folder name and for a folder that is missing and cannot be made remain `fnfErr`. One case deserves a thought: with `createFolder` set, `mkdir` may succeed and `make_ref` may then run out of memory. The folder stays on disk, and I do not remove it. The caller asked for it, and a retry simply finds it through `is_dir`. `PLATFORM_ENTER` stays ahead of the `try` as the routine's first line.

`frameworks_folder` itself keeps its behaviour, which matters because the runtime calls it directly and several tests compare its answer with an expected path. It is a C++ function returning a string, so letting an allocation failure propagate from it is reasonable. `make_ref` likewise still throws to its C++ callers. Core Foundation URLs probably read references through `ref_path`, and its signature and answers do not change for them.

A test should pin down the failure case with an `operator new` that can be told to fail at a chosen allocation. It fails each allocation inside `make_ref` for a new path in turn, checks that the FSRef bytes are untouched, then interns a second path, retries the first, and expects each reference to give back its own path. A similar check on `FSFindFolder`, with the failure armed past the call logging, expects `memFullErr`. A plain test should also intern several hundred distinct paths, short and long, and verify that the earliest references still resolve and that repeating a path gives equal FSRef bytes. That one would catch a container that moves its strings.

@@ -9,11 +9,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "folders_internal.h"
 #include "trace.h"
@@ -32,10 +34,46 @@
 // make_ref copies a whole Ref into the FSRef, so it has to fit there.
 static_assert(sizeof(Ref) <= sizeof(FSRef));
 
+// The paths behind the references. An index, once given out, means the same path for the life of
+// the process: paths are added and never changed or removed.
+class PathTable {
+ public:
+  // The index of the path, which is added when it is new. Equal strings give equal indexes. When
+  // memory runs out this throws and leaves the table as it was.
+  uint32_t intern(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (auto it = index_.find(path); it != index_.end()) return it->second;
+    const auto next = static_cast<uint32_t>(paths_.size());
+    paths_.push_back(path);
+    try {
+      // The key views the stored string, not the caller's.
+      index_.emplace(paths_.back(), next);
+    } catch (...) {
+      paths_.pop_back();
+      throw;
+    }
+    return next;
+  }
+
+  // Null for an index never given out. The string may be read without the lock, since it neither
+  // moves nor changes.
+  const std::string* find(uint32_t index) const {
+    std::lock_guard lock(mutex_);
+    return index < paths_.size() ? &paths_[index] : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // A deque, because growing it at the end leaves its elements in place. A vector would move them,
+  // and a short string takes its characters along.
+  std::deque<std::string> paths_;
+  std::unordered_map<std::string_view, uint32_t> index_;  // views into paths_
+};
+
+// The two locks are independent, and no code holds both at once.
 struct State {
-  std::mutex mutex;
-  std::vector<std::string> paths;  // interned; references stay valid for the process
-  std::unordered_map<std::string, uint32_t> index;
+  PathTable refs;    // locks itself
+  std::mutex mutex;  // guards frameworks
   std::optional<std::string> frameworks;  // unset: the default
 };
 
@@ -58,7 +96,7 @@
   return dir + "/Frameworks";
 }
 
-// Caller holds the mutex. The default is worked out anew on each call and not stored.
+// Caller holds s.mutex. The default is worked out anew on each call and not stored.
 std::string frameworks_locked(State& s) { return s.frameworks ? *s.frameworks : default_frameworks(); }
 
 bool is_dir(const std::string& p) {
@@ -67,7 +105,8 @@
 }
 
 // A reset drops only the override. The path table stays, because clearing it would leave FSRefs
-// already handed out with a wrong index or none.
+// already handed out with a wrong index or none, and would free strings that ref_path may be
+// copying without the table's lock.
 const bool registered = (on_reset([] {
                            std::lock_guard lock(state().mutex);
                            state().frameworks.reset();
@@ -77,14 +116,9 @@
 }  // namespace
 
 void make_ref(const std::string& path, FSRef* out) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  // The index offered is the current size of paths, which is where push_back then puts a new path.
-  // A path seen before keeps its first index, so equal strings give equal references.
-  auto [it, added] = s.index.try_emplace(path, static_cast<uint32_t>(s.paths.size()));
-  if (added) s.paths.push_back(path);
+  // Interning comes before *out is touched, so when it throws the FSRef keeps its old bytes.
+  const Ref r{kRefMagic, state().refs.intern(path)};
   std::memset(out, 0, sizeof *out);
-  Ref r{kRefMagic, it->second};
   std::memcpy(out->hidden, &r, sizeof r);
 }
 
@@ -94,10 +128,10 @@
   if (!ref) return false;
   Ref r;
   std::memcpy(&r, ref->hidden, sizeof r);
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (r.magic != kRefMagic || r.index >= s.paths.size()) return false;
-  if (path) *path = s.paths[r.index];
+  if (r.magic != kRefMagic) return false;
+  const std::string* found = state().refs.find(r.index);
+  if (!found) return false;
+  if (path) *path = *found;
   return true;
 }
 
@@ -125,19 +159,23 @@
 extern "C" {
 
 // Every domain answers the same frameworks folder. With createFolder a missing folder
-// is made (its parent must exist); without it a missing folder is fnfErr.
+// is made (its parent must exist); without it a missing folder is fnfErr. When memory runs
+// out the answer is memFullErr and *foundRef is left as it was.
 OSErr FSFindFolder(int16_t vRefNum, OSType folderType, Boolean createFolder, FSRef* foundRef) {
   PLATFORM_ENTER(OSErr, "FSFindFolder", vRefNum, folderType, createFolder);
   if (!foundRef) return paramErr;
   if (folderType != kFrameworksFolderType) return fnfErr;
-  // The lock is released again before make_ref takes it; the mutex is not recursive, so holding it
-  // across both would deadlock.
-  std::string dir = frameworks_folder();
-  if (dir.empty()) return fnfErr;
-  // mkdir makes one level only, and fails where a plain file already has the name, which also ends
-  // in fnfErr.
-  if (!folders::is_dir(dir) && !(createFolder && mkdir(dir.c_str(), 0755) == 0)) return fnfErr;
-  folders::make_ref(dir, foundRef);
+  // C callers cannot catch an exception, so a failed allocation becomes a result code here.
+  try {
+    const std::string dir = frameworks_folder();
+    if (dir.empty()) return fnfErr;
+    // mkdir makes one level only, and fails where a plain file already has the name, which also
+    // ends in fnfErr. A folder made here stays even if make_ref then fails; a retry finds it.
+    if (!folders::is_dir(dir) && !(createFolder && mkdir(dir.c_str(), 0755) == 0)) return fnfErr;
+    folders::make_ref(dir, foundRef);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
   return noErr;
 }
 
